The write-ahead log tests spell out the same steps by hand. Tests that start by filling the log each write their own check, or none, of what the file itself holds and what the program reads afterwards. The write followed by reading the same value back is written out twice, and the closing test wraps two plain `Database` calls in function objects. Please have each of these steps stated once, and have every test that fills the log confirm the same starting state before it goes on. Existing checks must all remain, and the program itself must not change.

`writeMany` writes gross 1 up to `count` and checks nothing, so what holds afterwards is left to each caller. `TheWritesLeaveTheCopyIntoTheFileToIdleTime` follows it with two expectations: the file alone still holds 0, and the program reads `writes`. `ALogThatFillsWithoutAPauseIsCopiedByTheWriteThatFillsIt` states only the first of these. `TheIdleCopyLeavesAFileMovedAwayAlone` states neither and goes straight on to moving the file. All three depend on the same starting state, a log that holds the writes and a file that does not, yet only one of them states it in full.

That matters most for the moved file. If a copy had already reached the file during the writes, the test would notice only after the rename and the wait, and the failure would look like an idle copy into a file that was moved away. Checking the state before the rename separates the two causes. I therefore want the fill and its two expectations to be one step, which I call `fillLog`. Since it replaces `writeMany` in all three tests, the old name can go, and the new name no longer suggests a helper that only writes.

With a small count the difference is easy to see. `writeMany(3)` writes 1, 2 and 3 and returns, and a file wrongly holding 3 at that point passes unnoticed unless the caller looks. `fillLog(3)` makes the same three writes, then expects 0 from `grossInFileAlone()` and 3 from `grossRead()`. The same wrong file now fails at once, inside the fill.

The second repeated step is a write followed by reading the same value back, once with 1.5 after the idle copy and once with 9.5 after the file is back in place. In both places the number is typed twice, and the two copies have to agree. `writeAndRead(9.5)` writes 9.5 and expects `grossRead()` to give 9.5, which is exactly what the two present lines do, but with one literal. The remark that the log starts again stays beside the 1.5 call, because it explains why that test writes once more.

The closing test keeps its table, since both cases share the open, write, close and check sequence and differ only in the call and the amount. What it does not need is `std::function` with a lambda per case: `suspend()` and `close()` are both public, non-static `void` members of `Database` without parameters. A pointer to member function describes them exactly, and `(db.*c.close)()` calls the chosen one on the fixture's `db`. For the first case, `c.close(db)` runs a lambda that calls `d.suspend()` with gross 111.25, whereas the new form calls `suspend()` directly with the same 111.25. The `<functional>` include has no remaining purpose once the table no longer uses `std::function`.

I considered splitting the closing test into one test per call. That would lose something, because the loop also opens the database again after `suspend()` and then writes 222.5 through the reopened connection. Keeping the loop preserves that sequence, along with the `c.what` text that tells which case failed.

The extra checks must hold with the program as it stands. The idle test already expects 0 in the file after `kIdleCheckpointFrames + 10` writes without a pause, so the same must hold after the smaller `kIdleCheckpointFrames` writes of the moved-file test. The additional read before the last write of the log-filling test should not add to the log, since it only fetches the report row. The idle test already reads at the same point and still expects the copy to succeed afterwards.

One cost of shared expectations is that a failure is reported at the helper's line and not at the caller's. Here each test calls `fillLog` at most once and `writeAndRead` at most once, so the test name together with the helper's line still identifies the step. A scoped trace would add text without adding information. The expectations also stay non-fatal, as they are now, so a test continues after a failed fill and still reports what the later steps find.

@@ -4,8 +4,6 @@
 
 #include <QFile>
 #include <QTest>
-
-#include <functional>
 
 // Writes go to a log beside the file. Copying the log into the file waits for the disk, so it is
 // done off the writes the user waits for: when the program has been idle a while, when the
@@ -20,11 +18,20 @@
     WriteAheadLog() : db(file.path()) { db.open_db(state); }
 
     void writeGross(double gross) { db.report().update_report({{"gross", gross}}); }
-    // One page of the log each: gross 1, 2, ... count.
-    void writeMany(int count)
+    // One page of the log each: gross 1, 2, ... count. After them the program reads the last,
+    // while the file itself still holds none.
+    void fillLog(int count)
     {
         for (int i = 1; i <= count; ++i)
             writeGross(i);
+        EXPECT_DOUBLE_EQ(grossInFileAlone(), 0);
+        EXPECT_DOUBLE_EQ(grossRead(), count);
+    }
+    // The program goes on with the file: what it writes now it reads back.
+    void writeAndRead(double gross)
+    {
+        writeGross(gross);
+        EXPECT_DOUBLE_EQ(grossRead(), gross);
     }
 
     // The report row's gross as the file itself holds it, without its log: read from a copy of
@@ -58,21 +65,17 @@
 {
     // More than SQLite itself lets into the log before a write copies it.
     const int writes = Connection::kIdleCheckpointFrames + 10;
-    writeMany(writes);
-    EXPECT_DOUBLE_EQ(grossInFileAlone(), 0);
-    EXPECT_DOUBLE_EQ(grossRead(), writes);
+    fillLog(writes);
     // Idle: the program's event loop runs with nothing to do.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grossInFileAlone() == writes; },
                                 10 * Connection::kIdleCheckpointMs));
     EXPECT_DOUBLE_EQ(grossRead(), writes);
-    writeGross(1.5); // the log starts again
-    EXPECT_DOUBLE_EQ(grossRead(), 1.5);
+    writeAndRead(1.5); // the log starts again
 }
 
 TEST_F(WriteAheadLog, ALogThatFillsWithoutAPauseIsCopiedByTheWriteThatFillsIt)
 {
-    writeMany(Connection::kMaxLogFrames - 1);
-    EXPECT_DOUBLE_EQ(grossInFileAlone(), 0);
+    fillLog(Connection::kMaxLogFrames - 1);
     writeGross(Connection::kMaxLogFrames);
     EXPECT_DOUBLE_EQ(grossInFileAlone(), Connection::kMaxLogFrames);
 }
@@ -83,18 +86,18 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Database &)> close;
+        void (Database::*close)();
         double gross;
     };
     const Case cases[] = {
-        {"suspended for a report", [](Database &d) { d.suspend(); }, 111.25},
-        {"closed", [](Database &d) { d.close(); }, 222.5},
+        {"suspended for a report", &Database::suspend, 111.25},
+        {"closed", &Database::close, 222.5},
     };
     for (const Case &c : cases) {
         db.open_db(state);
         writeGross(c.gross);
         EXPECT_NE(grossInFileAlone(), c.gross) << c.what;
-        c.close(db);
+        (db.*c.close)();
         EXPECT_DOUBLE_EQ(grossInFileAlone(), c.gross) << c.what;
         EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral("-wal"))) << c.what;
     }
@@ -105,7 +108,7 @@
 TEST_F(WriteAheadLog, TheIdleCopyLeavesAFileMovedAwayAlone)
 {
     const int writes = Connection::kIdleCheckpointFrames;
-    writeMany(writes);
+    fillLog(writes);
     const QString away = file.path() + QStringLiteral(".away");
     ASSERT_TRUE(QFile::rename(file.path(), away));
     // The program idles for longer than it waits before copying.
@@ -113,6 +116,5 @@
     EXPECT_DOUBLE_EQ(grossInFileAlone(away), 0);
     ASSERT_TRUE(QFile::rename(away, file.path()));
     EXPECT_DOUBLE_EQ(grossRead(), writes);
-    writeGross(9.5);
-    EXPECT_DOUBLE_EQ(grossRead(), 9.5);
+    writeAndRead(9.5);
 }
